An announce whose numwant is written as 50.0 instead of 50 is refused as malformed, although both mean the same count. Some JSON encoders write whole numbers this way, and their clients lose the connection over it. Accept such values; keep refusing real fractions.

The numwant branch accepts a value that the JSON library stores as an unsigned or signed integer, and everything else ends in "invalid numwant". The library decides by spelling: 50 is an integer, while 50.0 and 5e1 are floats. A client whose language keeps numbers as doubles can therefore send a perfectly sensible count and have the whole message fail, after which the connection is closed.

I want the float case to sit beside the two integer cases and leave those as they are. Calling get<int64_t>() on any number would be shorter, but it would silently turn 1.5 into 1, and the comment there says that a fraction is an error. So a small helper, whole_number, takes a float, converts it to int64_t, converts it back and returns a value only if the two doubles are equal.

The conversion needs a range check first, because casting a double outside the range of int64_t is undefined behaviour. I set the bound at 2^53 in both directions, since a double holds every integer exactly up to there. A float beyond it, such as 1e30, stays an error. So does an integer literal too large for uint64_t, because the library stores that as a float as well. This differs from the capping of large unsigned values, but a rounded float of that size is no meaningful count, and refusing it keeps today's result.

With {"numwant": 50.0} the present lines return "invalid numwant"; the new ones set NumWant to 50. With {"numwant": 1.5} both return the error. A value of -5.0 becomes -5 and is then treated like the integer -5, which the comment says is clamped when the announce is handled. A test should pin down 50.0, 5e1, -5.0, 1.5 and 1e30, plus a numeric string such as "50", which must still be refused. The comment above the branch also has to mention whole floats.

@@ -31,6 +31,20 @@
     if (!it->is_null() && !it->is_object()) return Error(std::string("invalid ") + key);
     out = *it;
     return util::OK();
+}
+
+// The integer a JSON float stands for when its value is whole, as with 50.0 or 5e1. Empty for a
+// fraction, for anything that is not a float, and beyond 2^53 either way, where a double no longer
+// holds every integer exactly.
+std::optional<int64_t> whole_number(const json::Value& v) {
+    constexpr double max_exact = 9007199254740992.0;  // 2^53
+    if (!v.is_number_float()) return std::nullopt;
+    const double d = v.get<double>();
+    // The range comes first: casting a double that int64_t cannot hold is undefined.
+    if (d < -max_exact || d > max_exact) return std::nullopt;
+    const auto n = static_cast<int64_t>(d);
+    if (static_cast<double>(n) != d) return std::nullopt;
+    return n;
 }
 
 util::Status get_info_hashes(const json::Value& obj, const WebTorrentLimits& lim, std::vector<std::string>& out,
@@ -84,9 +98,11 @@
     if (auto it = obj.find("numwant"); it != obj.end() && !it->is_null()) {
         // Values above INT64_MAX would turn negative in the cast, so they are capped first: 2^63
         // becomes 2^63 - 1. Negative integers pass unchanged and are clamped when the announce is
-        // handled; a fraction such as 1.5 is an error.
+        // handled. A float with a whole value, such as 50.0, counts as that integer; a fraction
+        // such as 1.5, or a float beyond 2^53 either way, is an error.
         if (it->is_number_unsigned()) m.NumWant = static_cast<int64_t>(std::min<uint64_t>(it->get<uint64_t>(), INT64_MAX));
         else if (it->is_number_integer()) m.NumWant = it->get<int64_t>();
+        else if (auto n = whole_number(*it)) m.NumWant = *n;
         else return Error("invalid numwant");
     }
     if (auto it = obj.find("offers"); it != obj.end() && !it->is_null()) {
